The GIF frame tests build every file with its trailer, and the one shortened file stops inside an image. A file that ends right after a whole image has lost only its trailer. The reader promises to give its frames without an error and to count its images as cut, but these tests check neither.

Please cover files that end after each whole image, on several decoder counts, together with what countGifImages reports. Also check that bytes after the trailer change nothing, and that a damaged image still gives its error and is still counted, with or without the trailer.

The builder gifOf pushes 0x3B after the last image's data unconditionally, so no test can ask it for a file without the trailer. The only shortened file near the damage checks is cut.gif, which drops 40 bytes and, as its comment says, ends inside the last image. That is an error case. The milder case, where the last image is complete and only the trailer is gone, has no test here.

This case matters because the reader treats it differently on purpose. The header of GifFrames lists three things that can end the reading: the trailer, the end of the file after whole images, or an error. The header also says that countGifImages counts the images of a file that lost only its trailer and reports the loss through its cut argument. If the second ending slipped into the third, a user would get a failure for a file whose pictures are all intact, and these tests would still pass.

The threads make the case more interesting. Images are read a few ahead of the one composited, so the reader meets the end of the file while earlier images are probably still being decoded. The clean ending must then wait until those images have been handed out. That is why I want the same expectation for 0, 1, 4 and 8 decoders, and not just for the sequential path.

I give gifOf a second parameter, trailer, which defaults to true. Existing calls keep producing the same bytes, and a test that wants the shorter file passes false. The alternative the file already suggests is to slice the vector, as cut.gif does with whole.end() - 40. Slicing one byte would work for the full file, but the tests also need a file that ends after the first image, the second, and so on. Slicing would then need the offset of each image. Building the file from the first n images says directly what is meant.

For the first image alone, gifOf today returns a file whose last byte is 0x3B. With trailer set to false, the file is one byte shorter and ends with the last byte of that image's data. framesOf should return one entry for both files, equal to the first entry of the full run. The count should read "1 images, cut" for the shorter file and "1 images" for the one with its trailer.

That text comes from a small helper, countOf, which turns the result of countGifImages into one string: the number of images, then ", cut" when the trailer is missing, or the error's text. framesOf already folds errors into strings for the same reason, since a single comparison then covers the result and a failure prints something readable. Both output variables start from defined values, 0 and false, so a count that leaves one of them unset cannot produce random text.

The main test takes the frames of the complete file as its reference and then loops n from 1 to the number of images. A composited frame depends on the images before it and not on those after it, so the file of the first n images must give exactly the first n reference entries. This also moves the end of the file to different distances from the reading ahead: with small n the reader probably reaches the end before the first frame is composited, and with large n it reaches it partway through. I leave out n equal to 0, because the header only speaks of a file that ends after whole images.

There is one trap in the reference itself. framesOf appends an error as one more entry, so a run that lost its last frame to an error would have the right number of entries. Comparing sizes alone would accept it, and every shorter run would still match its own prefix. I therefore also check that the last reference entry does not begin with "error: ".

The opposite ending needs pinning too. When the trailer is present, it ends the reading, whatever bytes come after it. I append a second copy of the whole file after the first one's trailer. The frames must be those of the single file, and the count must equal the number of images without ", cut". A reader that ran past the trailer would meet the signature of the second copy where a record should start, and would probably fail there.

A clean end of file must not hide a damaged image either. I keep the first ten images, let the data of the tenth stop after 20 pixels, and leave out the trailer. The reading then ends well while the decoding of the last image fails. The expected result is nine intact frames followed by an entry that begins with "error: cannot read the GIF", for both 0 and 4 decoders. The count is "10 images, cut", because countGifImages skips image data without decoding it.

The same property holds for damaged.gif in the existing test, which does keep its trailer. Its frames stop at the tenth entry with an error, yet every image is still there to be counted. I add that one check before the loop, since the count does not depend on the decoders. I don't assert a count for cut.gif: the header describes a file that ends where a record would start, and what the count reports for one that ends inside an image would have to be checked first.

The opening comment of the file lists what the tests establish, so it has to mention the lost trailer as well. Nothing outside the tests changes, and every expectation rests on what the GIF reader's header already promises. The extra work is small, because the screen is only kW by kH, which is 40 by 30 pixels, and each file is written to the temporary directory under a name that the next round overwrites.

@@ -1,8 +1,9 @@
 // test_gif_frames.cpp -- a GIF's frames decoded ahead on threads are the
 // frames decoded one at a time: images partly and wholly off the screen,
 // interlaced ones, one of no pixels, local tables, transparency and
-// disposal; and a damaged or cut image ends the frames there, after every
-// frame before it.
+// disposal; a damaged or cut image ends the frames there, after every frame
+// before it; and a file that ends after a whole image has lost only its
+// trailer: its frames end without an error, and its images are counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,9 @@
     return out;
 }
 
-Bytes gifOf(const std::vector<Image>& images) {
+// The file of the images; without its trailer it ends right after the last
+// image's data.
+Bytes gifOf(const std::vector<Image>& images, bool trailer = true) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     putU16(b, kW), putU16(b, kH);
     b.insert(b.end(), {0xF7, 5, 0});  // a global table of 256, background 5
@@ -91,7 +94,7 @@
         Bytes data = lzw(pixelsOf(m), m.endEarly);
         b.insert(b.end(), data.begin(), data.end());
     }
-    b.push_back(0x3B);
+    if (trailer) b.push_back(0x3B);
     return b;
 }
 
@@ -124,6 +127,15 @@
     }
 }
 
+// What countGifImages tells of the file: "N images", then ", cut" when only
+// its trailer is lost; or the error's text.
+std::string countOf(const std::string& path) {
+    int32_t images = 0;
+    bool cut = false;
+    if (Error e = imageio::countGifImages(path, &images, &cut)) return "error: " + e.text();
+    return std::to_string(images) + (cut ? " images, cut" : " images");
+}
+
 std::vector<Image> mixedImages() {
     std::vector<Image> images = {
         {0, 0, kW, kH, 1, -1, false, false, 1},
@@ -170,6 +182,8 @@
     std::vector<std::string> intact = framesOf(written(dir, whole), 0);
     std::string path = written(dir, gifOf(images), "damaged.gif");
     std::string cutPath = written(dir, Bytes(whole.begin(), whole.end() - 40), "cut.gif");  // inside the last image
+    // Counting skips the images' data undecoded: the damage does not show.
+    EXPECT_EQ(countOf(path), std::to_string(images.size()) + " images");
     for (int decoders : {0, 4}) {
         std::vector<std::string> seen = framesOf(path, decoders);
         ASSERT_EQ(seen.size(), 10u) << decoders;
@@ -184,6 +198,53 @@
     }
 }
 
+TEST(GifFrames, AFileThatEndsAfterAWholeImageGivesItsFramesWithoutAnError) {
+    TempDir dir;
+    const std::vector<Image> images = mixedImages();
+    const std::vector<std::string> all = framesOf(written(dir, gifOf(images)), 0);
+    ASSERT_EQ(all.size(), images.size());
+    ASSERT_NE(all.back().rfind("error: ", 0), 0u) << all.back();
+    for (size_t n = 1; n <= images.size(); ++n) {
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        std::vector<Image> kept(images.begin(), images.begin() + count);
+        std::vector<std::string> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(countOf(written(dir, gifOf(kept))), std::to_string(n) + " images");
+        std::string path = written(dir, gifOf(kept, false), "untrailed.gif");
+        EXPECT_EQ(countOf(path), std::to_string(n) + " images, cut");
+        for (int decoders : {0, 1, 4, 8})
+            EXPECT_EQ(framesOf(path, decoders), expected) << n << " images, " << decoders << " decoders";
+    }
+}
+
+TEST(GifFrames, TheTrailerEndsTheFramesWhateverFollowsIt) {
+    TempDir dir;
+    Bytes whole = gifOf(mixedImages());
+    std::vector<std::string> once = framesOf(written(dir, whole), 0);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    std::string path = written(dir, twice, "twice.gif");
+    EXPECT_EQ(countOf(path), std::to_string(mixedImages().size()) + " images");
+    for (int decoders : {0, 4}) EXPECT_EQ(framesOf(path, decoders), once) << decoders << " decoders";
+}
+
+TEST(GifFrames, ADamagedLastImageIsAnErrorThoughTheFileEndsAfterIt) {
+    TempDir dir;
+    std::vector<Image> images = mixedImages();
+    images.erase(images.begin() + 10, images.end());
+    std::vector<std::string> intact = framesOf(written(dir, gifOf(images)), 0);
+    ASSERT_EQ(intact.size(), 10u);
+    images.back().endEarly = 20;
+    std::string path = written(dir, gifOf(images, false), "damaged.gif");
+    EXPECT_EQ(countOf(path), "10 images, cut");
+    for (int decoders : {0, 4}) {
+        std::vector<std::string> seen = framesOf(path, decoders);
+        ASSERT_EQ(seen.size(), 10u) << decoders;
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end() - 1),
+                  std::vector<std::string>(intact.begin(), intact.end() - 1));
+        EXPECT_EQ(seen.back().rfind("error: cannot read the GIF", 0), 0u) << seen.back();
+    }
+}
+
 }  // namespace
 
 #endif  // FLIC_HAVE_GIF
